When the reader, an error page or the crash page covers a tab's web view while that web view has the keyboard focus, the focus stays in the web view. It is transparent by then, so keys go to a page the user cannot see. The way back has a gap too: when a focused internal page, including the results page, goes away, nothing hands the keyboard to the web view. The focus should move to the covering page, and to the web view once it is uncovered. Focus held elsewhere, such as in the address field, must not be taken.

`refresh()` computes the layers for the tab and then brings each one up to date: the base, the results, the reader, the error page, the crash page, the peek layer and the banners. For the web view host it sets the opacity from `layers.webViewOpacity`, along with an accessible label and a hidden state. Nothing in this function deals with the keyboard. A covered web view is kept mounted and is only made transparent, so GTK has no reason to move the focus out of it. The host is hidden from assistive technology, yet it can still be receiving every key.

The opposite direction fails for a different reason. When a focused error or crash page is removed from its place, its focus goes with it, and `refresh()` names no successor. GTK then probably leaves the window without a focus widget or picks some ancestor. In either case the arrow keys do not scroll the page that has just appeared. The results page has the same problem when the tab goes on to an ordinary address.

The natural place for the fix is `refresh()` itself, because each change of the visible layers passes through it and it already has the layer values. The one subtlety is the order. Whether the content held the focus has to be read before any layer is touched, since afterwards the focused widget may no longer exist. So I take a single boolean at the top, `hadFocus`, and act on it after `refreshBanners()`, when the new layers are in place.

I considered remembering the old top page and comparing it with the new one. That is unsafe, because replacing one error page with another destroys the first, and the second could be allocated at the same address. Asking whether the current page already holds the focus avoids stale pointers. It also makes a refresh caused by a title change harmless: if the page on top has the focus, nothing moves.

Another option is to call `set_can_focus(false)` on the host while it is covered. That alone would not give the focus to anything. It could also interfere with the window, which has its own request for focusing the selected tab's page, and I do not want to change how that request ends. Connecting to the map signal of each page is also possible, but the way back to the web view would then need separate handling.

The results page needs care. It takes the keyboard by its own rule, which applies only while its tab is the selected one, and a split partner must not get around that. So `contentHoldsFocus()` counts the results view as a place the focus can come from, but `topPage()` never returns it as a destination. If the layers show results, `topPage()` gives null and `layers.webViewHiddenFromAccessibility` should be true, so the focus is not pushed into the covered web view either.

Take a tab whose web view is focused when its web process ends. Under the present code, `refreshCrash(true)` shows the page, the host turns transparent, and pressing Enter still goes to the web view. With the new code, `hadFocus` is true, `topPage()` returns the crash page, `holdsFocus()` is false for it, and `focusPage()` calls `child_focus` with `TAB_FORWARD`. The focus lands on the first control that accepts it, probably the reload button. If the page has no such control, the page is made focusable and takes the focus itself.

Now take the same crash while the user is typing in the address field. The focus widget is outside the host and outside the internal pages, so `hadFocus` is false and `refresh()` returns before it touches the focus. The same holds for a tab that is not in a window: `gtk_widget_get_root` gives null and `holdsFocus()` answers false. This also covers the call made while the view is still being constructed. A tab that becomes blank has no host after `refreshBase`, so the last branch does nothing and the start page is left to its own focus handling.

The reader fades out, so its widget can still be drawn after the article is gone. `readerView()` returns the slot's current child, which is null by then, so the focus moves to the host at once and does not wait for the animation. One thing still has to be checked: after a crash, the reload may replace the web view inside the host. If no web view is there at that moment, `child_focus` should simply return false and the focus stays wherever GTK has put it.

A GUI test should focus the web view, set an error, and expect the window's focus widget to be inside `errorPage()`. It should then clear the error and expect the focus inside `webViewHost()`. The same pair is worth having for the reader and the crash page. A further case should keep an entry outside the view focused through both changes. A last one should leave a results page and find the focus in the web view.

@@ -26,7 +26,10 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -57,6 +60,36 @@
 
 void empty(Gtk::Box& place) {
     while (Gtk::Widget* child = place.get_first_child()) place.remove(*child);
+}
+
+// Whether the window's keyboard focus is on the widget or inside it.
+bool holdsFocus(Gtk::Widget* widget) {
+    if (!widget) return false;
+    GtkRoot* root = gtk_widget_get_root(widget->gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget->gobj() || gtk_widget_is_ancestor(focus, widget->gobj()));
+}
+
+// Whether the keyboard focus is in the web view or in an internal page over it.
+bool contentHoldsFocus(const TabContentView& view) {
+    Gtk::Widget* const places[] = {view.webViewHost(), view.resultsView(), view.readerView(), view.errorPage(),
+                                   view.crashPage()};
+    return std::ranges::any_of(places, holdsFocus);
+}
+
+// The page on top that is handed the keyboard: crash over error over reader.
+// The results page is left out, it takes the focus by its own rule.
+Gtk::Widget* topPage(const TabContentView& view) {
+    if (Gtk::Widget* crash = view.crashPage()) return crash;
+    if (Gtk::Widget* error = view.errorPage()) return error;
+    return view.readerView();
+}
+
+// Focuses the first control of the page, or the page itself when it has none.
+void focusPage(Gtk::Widget& page) {
+    if (page.child_focus(Gtk::DirectionType::TAB_FORWARD)) return;
+    page.set_focusable(true);
+    page.grab_focus();
 }
 
 }  // namespace
@@ -148,6 +181,8 @@
 
 void TabContentView::refresh() {
     const auto layers = TabContentLayers::of(*tab_);
+    // Read before the layers change: a page that goes takes its focus with it.
+    const bool hadFocus = contentHoldsFocus(*this);
     refreshBase(layers.showsStartPage);
     if (host_) {
         host_->set_opacity(layers.webViewOpacity);
@@ -163,6 +198,15 @@
     refreshCrash(layers.showsCrash);
     peekLayer_->set_visible(layers.showsPeekLayer);
     refreshBanners();
+
+    // The keyboard follows what is on top, but is never taken from outside the
+    // content (the address field, say).
+    if (!hadFocus) return;
+    if (Gtk::Widget* page = topPage(*this)) {
+        if (!holdsFocus(page)) focusPage(*page);
+    } else if (host_ && !layers.webViewHiddenFromAccessibility && !holdsFocus(host_)) {
+        host_->child_focus(Gtk::DirectionType::TAB_FORWARD);
+    }
 }
 
 void TabContentView::refreshBase(bool blank) {
